When a structural index does not fit its table, problem() shows only the first failure. If a tag's expression does not compile, the text is the bare compiler message, without the tag's name or whether the key expression or the FOR condition is to blame. Someone who renamed a field has to repair the index blindly, one tag at a time.

The problem text should name the tag and the expression at fault, and cover the faults of all tags together: the first five in full, the rest as a count. The index still opens as Damaged, and an unreadable file is still reported by its own error.

StructuralIndex::open compiles two expressions for each tag, the key expression into a KeyBuilder and the FOR condition into a TagFilter, and compares the key length with the one the file gives. All of this sits in one try block. The first exception ends the work, and the handler copies e.what() into problem_. So a Damaged index reports one fault at most, however many tags have one.

The text is also thin. Only the key length error is written in this function, and it names its tag. An expression that does not compile raises an ExpressionError, whose message is the compiler's text followed by a position. Nothing in that message identifies the tag, or says whether the position counts into the key expression or into the FOR condition. The handler also clears definitions_, so a caller cannot work it out from the tag list afterwards. The problem text is all that remains, and it has to carry the answer.

Take an index with three tags: BYCITY on UPPER(CITY), BYNAME on NAME, and OPENONLY with the FOR condition CITY = "X", for a table where CITY has been renamed. Call the compiler's two messages R1 and R2. Today problem() is just R1. With the change it reads "The key expression of tag BYCITY cannot be used: R1; The FOR condition of tag OPENONLY cannot be used: R2". BYNAME is sound and does not appear.

The first obstacle is trailByteOf. IndexFile::open asks it for every tag's trailing byte, and it builds a KeyBuilder to answer. A bad key expression therefore throws while the file is still being opened, before the loop over the tags starts. If I only collected faults in the loop, that case would still stop at the first tag. I therefore let the callback catch Error and return a blank, which is also what IndexFile assumes when it is not told. The loop compiles the same expression again, fails in the same way, and records the fault with the tag's name.

The blank may be the wrong byte for a number or date key, but it does no harm. The trailing byte matters for decoding pages, and by its own description IndexFile::open reads just the header, the directory and the tag headers. A tag that got the substitute byte always produces a fault in the loop, so the file is closed again before any cursor walks that tag.

In the loop, the key expression and the FOR condition each get their own try block, so one tag can contribute both. The key length mismatch becomes a collected fault instead of a throw, and it keeps its wording. An index whose single fault is a wrong key length therefore gives exactly the text it gives now. If the same tag also has a broken FOR condition, today's order reports only the condition, because the filter is compiled before the lengths are compared. The new order reports both faults, the key length first.

I catch Error and not std::exception in these inner blocks, because ExpressionError derives from Error and these are the failures that say something about a tag. Anything else, such as running out of memory, goes on to the outer handler as it does today. That handler now adds its message to the same list. The cleanup moves into a check for a non-empty list right after it, so there is still one place that resets the file, clears the keys and definitions, and sets State::Damaged.

The textKeyedTag call needs care. It probably pairs each entry of keys_ with the tag of the same number in the file. Once a key expression has failed, keys_ is one entry short and the later builders sit at the wrong numbers. I therefore call it only when no fault was found. Nothing is lost by that, since its result feeds the Stale reason alone, and a Damaged index returns before that reason is made up.

A list that covers every tag could become very long. A table that lost several fields can easily break a dozen tags, and the text is probably shown to a user as it stands. I spell out the first five faults and count the others, so seven faults give five descriptions followed by "; and 2 more". Five is a judgement, kept in a named constant. The faults follow the order of the tags in the file, and within a tag the key comes before the condition.

I considered exposing the faults as a list of their own next to problem(), but that would change the class's interface for what is a matter of wording. Adding the tag name to the first exception would be smaller still, yet it would leave the user repairing one tag, reopening the table and meeting the next one. Collecting costs nothing for a sound index, apart from an empty vector.

One shift in precedence follows. When a key expression is bad and a later part of the file is also unreadable, the expression error wins today, because the callback throws first. Afterwards IndexFile::open gets further and its own error is reported alone. I think that is right, because no statement about single tags is worth much when the file itself cannot be read. The state is Damaged either way.

Tests should pin down an index with two broken key expressions and check that both tag names appear and that the state is Damaged. Another case should break only a FOR condition and look for its tag and the words "FOR condition". A lone key length mismatch should give the present sentence unchanged, and six or more faults should end in the right count. It is also worth checking that the compiler's own message still appears inside the text, because existing checks may search for it.

@@ -22,6 +22,30 @@
 
 // Key changes gathered before they are applied: some 30 bytes each.
 constexpr std::size_t kDeferredLimit = std::size_t(4) << 20;
+
+// Faults of a damaged index that its problem text spells out. The others are
+// only counted, so the text stays short enough to read.
+constexpr std::size_t kFaultsSpelledOut = 5;
+
+// The fault of a tag one of whose expressions (`which` names it) does not
+// compile for the table.
+std::string expressionFault(const char* which, const TagInfo& tag, const Error& reason) {
+    return std::string("The ") + which + " of tag " + tag.name +
+           " cannot be used: " + reason.what();
+}
+
+// One text for the faults of an index, in the order they were found.
+std::string faultText(const std::vector<std::string>& faults) {
+    const std::size_t spelledOut = std::min(faults.size(), kFaultsSpelledOut);
+    std::string text;
+    for (std::size_t i = 0; i < spelledOut; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    const std::size_t others = faults.size() - spelledOut;
+    if (others > 0) text += "; and " + std::to_string(others) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -39,28 +63,49 @@
     std::error_code ec;
     if (!fs::exists(index.path_, ec)) return index;
     std::string textKeyed;
+    // What is wrong with the file or its tags; any fault makes it Damaged.
+    std::vector<std::string> faults;
     try {
         auto trailByteOf = [&](const TagInfo& tag) {
-            return KeyBuilder(tag.expression, layout, codePage).trailByte();
+            try {
+                return KeyBuilder(tag.expression, layout, codePage).trailByte();
+            } catch (const Error&) {
+                // The loop below meets the same error and notes it with the
+                // tag's name; no page of the tag is read before that.
+                return ' ';
+            }
         };
         index.file_ = IndexFile::open(index.path_, writable, trailByteOf);
         for (std::size_t i = 0; i < index.file_->tagCount(); ++i) {
             const TagInfo& tag = index.file_->tag(i);
             index.definitions_.push_back(tag);
-            index.keys_.emplace_back(tag.expression, layout, codePage);
-            index.filters_.emplace_back(tag.forExpression, layout, codePage);
-            if (index.keys_.back().keyLength() != tag.keyLength) {
-                throw Error(Error::Kind::Format,
-                            "The key length of tag " + tag.name + " does not match its expression");
-            }
-        }
-        textKeyed = index.textKeyedTag();
+            try {
+                index.keys_.emplace_back(tag.expression, layout, codePage);
+                if (index.keys_.back().keyLength() != tag.keyLength) {
+                    faults.push_back("The key length of tag " + tag.name +
+                                     " does not match its expression");
+                }
+            } catch (const Error& e) {
+                faults.push_back(expressionFault("key expression", tag, e));
+            }
+            try {
+                index.filters_.emplace_back(tag.forExpression, layout, codePage);
+            } catch (const Error& e) {
+                faults.push_back(expressionFault("FOR condition", tag, e));
+            }
+        }
+        // A tag left without a key builder shifts the builders after it, so
+        // the keys are looked at only when every tag has its own.
+        if (faults.empty()) textKeyed = index.textKeyedTag();
     } catch (const std::exception& e) {
+        faults.push_back(e.what());
+    }
+    if (!faults.empty()) {
         index.file_.reset();
         index.keys_.clear();
         index.definitions_.clear();
         index.state_ = State::Damaged;
-        index.problem_ = e.what();
+        index.problem_ = faultText(faults);
         return index;
     }
     std::string why = index.whyStale(table, state);
